A hand-edited settings file can switch a pair's ResponseHex or ResponseLineEnd with TRUE or FALSE, but the network switches AllowBroadcast and SendFromListenPort refuse those words, report a bad value and fall back to the default. Please accept TRUE and FALSE there too, in any letter case, so that all of these switches read alike. Saves should still write 0 or 1, and other unusable text should still be refused.

The two kinds of switch read their stored text differently. `pairSwitch` compares the upper-cased text with TRUE and FALSE first, and hands it to `parseSwitch` only when neither matches. `networkSwitch` passes the text straight to `parseSwitch`, which takes "0" or "1" as stored. An operator who writes `ResponseHex2=TRUE` and `AllowBroadcast=TRUE` in the same file therefore gets the first one switched on and the second one reported as a bad value, with broadcast left off.

The word check belongs in one place that both builders use, so I move it out of `pairSwitch` into a small helper, `parseStoredSwitch`. It follows the convention of the other parse functions: it returns the reason for a refusal, or an empty string once it has filled the result. That lets the lambda in `networkSwitch` return its result directly. Teaching `parseSwitch` itself the two words would be shorter, but it is declared with the network options and documented as reading "0" or "1", and other code probably relies on that. Copying the comparison into `networkSwitch` would leave two versions that could drift apart again.

With `AllowBroadcast=TRUE`, the present lambda returns a refusal and `allowBroadcast` keeps its default of false. With the helper, the upper-cased text equals TRUE, the switch becomes true and the reason is empty. `AllowBroadcast=False` sets the switch to false, which is also its default, so the visible gain is that it no longer counts as bad. The text "yes" matches neither word, so it still reaches `parseSwitch` and is refused with the same reason as today. For `ResponseHex2=False` nothing changes, because the same comparison runs on the same text.

Saving needs no new code, but its outcome changes for these words. A refused switch is registered with its default as the loaded-as text, so a save leaves the bad text in the file while the switch keeps that default. An accepted TRUE is not registered as bad, so the value function supplies `switchText` of the setting, and the word is replaced by the usual digit on a save that writes the key. The stored format stays 0 or 1, and the words are only an additional input. `pairSwitch` keeps its own reader, because `load.value` also treats text that begins with a control character as empty, as the classic keys do, and going through `check` could change that. The comments that give TRUE and FALSE as the reason for the separate reader, or say that the network options are read just as the command line checks them, have to be corrected.

A test should load both network switches with TRUE, true and FALSE and expect the matching value with no entry in `badValues`. It should also save after loading `AllowBroadcast=TRUE` and find 1 in the file. A load with "yes" should still give the default and one bad value, and the pair switches should accept the same words as before.

@@ -78,12 +78,26 @@
             std::move(value), std::move(changed)};
 }
 
-// A switch of the network options, stored as 0 or 1.
+// Reads a stored switch: TRUE and FALSE, in any letter case, as 1 and 0, and any other text as
+// parseSwitch reads it. Answers what is wrong, empty when nothing is.
+QString parseStoredSwitch(const QString &text, bool &on) {
+    const QString upper = text.toUpper();
+    if (upper == u"TRUE" || upper == u"FALSE") {
+        on = upper == u"TRUE";
+        return QString();
+    }
+    return parseSwitch(text, on);
+}
+
+// A switch of the network options, saved as 0 or 1; TRUE and FALSE are read as well.
 SettingKey networkSwitch(const QString &name, bool NetworkOptions::*on) {
     // The loaded-as text and the changed test both come from a default NetworkOptions. A bad
     // stored switch therefore stays in the file until the switch is set away from its default.
     return checkedKey(
-        name, [on](Settings &s, const QString &text) { return parseSwitch(text, s.network.*on); },
+        name,
+        [on](Settings &s, const QString &text) {
+            return parseStoredSwitch(text, s.network.*on);
+        },
         switchText(NetworkOptions().*on),
         [on](const Settings &s) { return SettingValue(switchText(s.network.*on)); },
         [on](const Settings &s) { return s.network.*on != NetworkOptions().*on; });
@@ -91,7 +105,8 @@
 
 } // namespace
 
-// Each option as the command line checks it; a missing or empty key is its default.
+// Each option as the command line checks it, except that a switch may also be stored as TRUE or
+// FALSE; a missing or empty key is its default.
 void addNetworkKeys(QList<SettingKey> &keys) {
     // No loaded-as text here: a refused address is kept through unusableListenAddress instead. The
     // value function writes that text back and the changed test holds, so a save keeps the refused
@@ -173,8 +188,8 @@
 
 // A pair's switch: TRUE and FALSE read as 1 and 0, as the classic keys read them.
 SettingKey pairSwitch(const QString &name, int i, bool PairOptions::*on) {
-    // This reader does not go through check: it reads the value itself so that it can accept TRUE
-    // and FALSE before the usual switch parser.
+    // This reader does not go through check: load.value reads the text as the classic keys are
+    // read, so text that begins with a control character counts as empty.
     return {name,
             [i, on](KeyLoad &load, const QString &key) {
                 const QString text = settingText(load.value(key, QString()));
@@ -182,12 +197,8 @@
                 if (text.isEmpty())
                     return;
                 bool &value = load.s.pairOptions[i].*on;
-                // Case is ignored: "False" sets the switch off. Text such as "yes" falls through
-                // to parseSwitch, and a refusal is loaded as the default in the form "0" or "1".
-                const QString upper = text.toUpper();
-                if (upper == u"TRUE" || upper == u"FALSE")
-                    value = upper == u"TRUE";
-                else if (const QString why = parseSwitch(text, value); !why.isEmpty())
+                // Text such as "yes" is refused, and loaded as the default in the form "0" or "1".
+                if (const QString why = parseStoredSwitch(text, value); !why.isEmpty())
                     load.bad(key, text, why, QString::number(int(PairOptions().*on)));
             },
             [i, on](const Settings &s) { return SettingValue(s.pairOptions[i].*on ? 1 : 0); },
